The random-page test for script element ranges mostly compares empty results, because randomly ordered fragments seldom form a whole script element. Each round should also check a page with an opening and a closing script tag, and the test should fail if no page ever matches.

Each round of the test draws `count` from 0 to 13, appends that many random entries of `pieces` to `page`, and requires `scriptElementRanges(page)` to equal the ranges that `expression` finds. The entries are probably tag fragments and single characters, so a match needs an opening tag, its ">", a closing tag and its ">" to turn up in that order. That is a rare draw, and a page of fewer than four such pieces probably cannot match at all. In most of the 20000 rounds both sides are therefore empty lists. A scanner that misjudges where an element starts or ends has few chances to be caught, and nothing tells the reader how often a match occurred.

The drawn pieces are useful in themselves, so I keep every loose page and check a second text in the same round: the same pieces between "<script" and "></script>". The first drawn piece then directly follows the tag name, which is where a scanner and an expression are most likely to disagree. I considered raising the number of rounds or the length of a page, but that mostly buys more empty comparisons. Replacing some loose pages would lose inputs that are checked today. Since the second text needs no further call to `random`, the seed still yields the same loose pages.

When `count` is 0, the present lines compare only the empty page, where both sides should be empty. The new lines also compare "<script></script>", a complete element whose range should start at 0 and have a length of 17. If the only piece is a blank, the loose page still holds no element, while the second text is "<script ></script>", whose range should have a length of 18.

The expected ranges still come from `expression`, so I do not assume that every enclosed text matches; a letter right after the tag name probably prevents it. I also count the texts for which `expected` is not empty and require that count to be above 0 after the loop. Without this check, an expression that never matches would agree with a scanner that never finds anything. The failure message has to print the text actually compared, so that a failing enclosed page can be reproduced. The cost is about twice as many comparisons per run, which I accept for such short strings.

@@ -94,19 +94,28 @@
     };
     // The fixed seed gives the same pages on every run, so a failure can be repeated.
     std::mt19937 random(20261212);
+    int pagesWithElement = 0;
     for (int round = 0; round < 20000; ++round) {
         QString page;
         // A page has 0 to 13 pieces, so the empty page occurs too.
         const int count = int(random() % 14);
         for (int i = 0; i < count; ++i)
             page += pieces[qsizetype(random() % pieces.size())];
-        QList<RegularExpressionRange> expected;
-        expression.forEachMatch(page, [&](const RegularExpressionMatch& m) {
-            expected.append(m.range());
-            return true;
-        });
-        ASSERT_EQ(scriptElementRanges(page), expected) << page.toStdString();
+        // Loose pieces seldom fall into the order of a whole element, so the same pieces are also
+        // checked between an opening and a closing tag.
+        const QString enclosed = u"<script"_s + page + u"></script>"_s;
+        for (const QString& html : {page, enclosed}) {
+            QList<RegularExpressionRange> expected;
+            expression.forEachMatch(html, [&](const RegularExpressionMatch& m) {
+                expected.append(m.range());
+                return true;
+            });
+            ASSERT_EQ(scriptElementRanges(html), expected) << html.toStdString();
+            pagesWithElement += expected.isEmpty() ? 0 : 1;
+        }
     }
+    // Two sides that never find anything would agree as well.
+    EXPECT_GT(pagesWithElement, 0);
 }
 
 TEST(MarkdownHTMLUtilities, SafeLinkDestination)
